Saving or deleting a work area keeps its database operation open, on change access, while a box that only informs the user is on screen. This applies to the refusal of a fixed row, the failure messages and the message after a successful save. If the user leaves such a box standing, the database stays in use for no reason, and other work on it may be blocked. The operation should be finished before any of these boxes appears. The Yes/No questions must still be asked while the row is held, and texts, titles, results and the fixed levels must stay as they are.

SaveWorkArea and DeleteWorkArea each create a local DbOperation with DbAccess::Change and use it for the select, the write and the commit. Because op is an ordinary local variable, it lives until the function returns. ShowMessage is called inside that lifetime, and with a real dialog it comes back only when the user answers. The operation therefore stays open for as long as the box is on screen.

For the Yes/No questions this is intended. The answer applies to the row that was just selected, and the following update(0, ...) or remove(0) addresses row 0 of that same selection. If I closed the operation before asking, the row could change between the question and the write, and the level check would have to be repeated. So the questions keep their open operation.

The informing boxes have no such reason. After a refusal for a fixed row the function only returns, after a failed select or write there is nothing more to try, and after a successful commit the work is done. Yet in all these cases op is still alive while the box waits for its OK. A change-access operation probably holds a lock that keeps other writers out, at least until it commits. After the commit it may hold only the connection, but there is no reason to keep that either.

Take a row whose 固化 is 2 and a call to SaveWorkArea with its name. Today the select finds one row, FixedLevelOf gives 2, the refusal box opens and op remains open until the user presses OK; then Refused is returned. With the new code the same level is read and the same text and title appear, but op is already destroyed when the box opens. The result is still Refused. For DeleteWorkArea, a row at level 1 follows the same path and still ends in Protected.

I need a way to end the operation before the function ends. Wrapping the database work in an inner block would do it, but the refusal, the failed select and the failed write all leave from different points. Each would have to carry its outcome and its fault text out of the block before a message could be shown. That restructures two functions whose order of steps is otherwise right. Holding the operation in a std::optional<DbOperation> is smaller: it is constructed in place at the same point as now, and reset() runs the same destructor that runs today at the return. Constructing in place also means that DbOperation need not be copyable or movable.

The rule should sit in one spot instead of a reset() before every box, where the next message could easily miss it. A small helper, ShowAfterClosing, resets the operation and then calls ShowMessage with the given text and title. The refusals, the success message and both failure functions go through it. The questions keep calling ShowMessage directly, so the choice of function shows whether the operation survives the box.

The failure messages need care, because their text comes from the operation itself: WhyNotWritten reads op.fault(). Closing first and building the text afterwards would read a destroyed object. In SaveFailed and DeleteFailed the whole text, including WhyNotWritten(*op), is an argument of ShowAfterClosing. It is therefore a finished QString before the helper's body runs reset(). The fault reason in the message is the same as before.

Closing early must not change what is stored. On a failed write or commit, op is destroyed without a successful commit, exactly as it is today when the function returns; only the moment moves ahead of the box. On success, commit() has already returned true before the operation is closed. After each informing box the functions use only local values such as exists, or return a fixed result, so nothing touches the empty optional. The Declined and Missing returns show no informing box, and there the optional simply ends with the function.

Callers need no adjustment. The signatures and result values are unchanged, and the area window that acts on Added or on the delete result gets the same answers. The comment at the top of the implementation should state the new rule, since it describes how the operation is used and where failures go. The comment about remove(0) stays true, because the confirmation question is still asked with op open.

A test can pin this down with a scripted host whose messageBox tries a write of its own through a second change-access operation. That write should succeed during the level 2 save refusal, the level 1 delete refusal and the message after a successful save. During a Yes/No question the first operation must still be the one in control; whether a second one then fails at once or waits has to be checked against DbOperation before a test expects either. The failure messages deserve a check that their text still ends with the fault reason, since that is the part that depends on building the text before closing.

@@ -3,7 +3,8 @@
  * selects one pair's names read-only. SaveWorkArea and DeleteWorkArea first select the named row's
  * 固化 through SelectByName on a change-access operation. By that level they refuse or ask, then
  * update, insert or remove and commit on the same operation. Failed selects or writes go through
- * SaveFailed or DeleteFailed, which append the fault text and the database file name.
+ * SaveFailed or DeleteFailed, which append the fault text and the database file name. The operation
+ * stays open across a Yes/No question and is closed before any message that only informs.
  */
 #include "coordwin/workareastore.h"
 
@@ -57,16 +58,26 @@
     return QStringLiteral("\r\n") + DbFaultText(fault, DbFileFromConnection(CoordDbConnection));
 }
 
-void SaveFailed(const DbOperation& op)
+// Closes the operation, then shows a message that asks nothing, so the database is not held
+// while the box waits for its OK. The text is complete before the operation is closed.
+void ShowAfterClosing(std::optional<DbOperation>& op, const QString& text, const QString& title)
 {
-    ShowMessage(QStringLiteral("工作区数据保存失败：数据库文件无法写入，当前数据没有保存！") + WhyNotWritten(op),
-                QStringLiteral("保存失败："));
+    op.reset();
+    ShowMessage(text, title);
 }
 
-void DeleteFailed(const DbOperation& op)
+void SaveFailed(std::optional<DbOperation>& op)
 {
-    ShowMessage(QStringLiteral("工作区记录删除失败：数据库文件无法写入，该区域的记录没有删除！") + WhyNotWritten(op),
-                QStringLiteral("删除失败："));
+    ShowAfterClosing(op,
+                     QStringLiteral("工作区数据保存失败：数据库文件无法写入，当前数据没有保存！") + WhyNotWritten(*op),
+                     QStringLiteral("保存失败："));
+}
+
+void DeleteFailed(std::optional<DbOperation>& op)
+{
+    ShowAfterClosing(op,
+                     QStringLiteral("工作区记录删除失败：数据库文件无法写入，该区域的记录没有删除！") + WhyNotWritten(*op),
+                     QStringLiteral("删除失败："));
 }
 
 } // namespace
@@ -94,20 +105,21 @@
 
 WorkAreaSaveResult SaveWorkArea(const QString& name, const WorkAreaRecord& record)
 {
-    DbOperation op(CoordDbConnection, DbAccess::Change);
-    if (!SelectByName(op, name)) {
+    std::optional<DbOperation> op(std::in_place, CoordDbConnection, DbAccess::Change);
+    if (!SelectByName(*op, name)) {
         SaveFailed(op);
         return WorkAreaSaveResult::Failed;
     }
     // exists decides which questions are asked and whether row 0 is updated or a new row is
     // inserted.
-    const bool exists = op.rowCount() > 0;
+    const bool exists = op->rowCount() > 0;
     if (exists) {
         // Level 2 or more refuses before any question is asked, while level 1 still allows
         // overwriting after Yes.
-        if (FixedLevelOf(op.value(0, kFixed)) >= 2) {
-            ShowMessage(QStringLiteral("当前区域的记录已被软件管理员固化！普通用户无法修改此记录！"),
-                        QStringLiteral("无权修改："));
+        if (FixedLevelOf(op->value(0, kFixed)) >= 2) {
+            ShowAfterClosing(op,
+                             QStringLiteral("当前区域的记录已被软件管理员固化！普通用户无法修改此记录！"),
+                             QStringLiteral("无权修改："));
             return WorkAreaSaveResult::Refused;
         }
         if (ShowMessage(QStringLiteral("当前区域的记录已存在！是否重新保存--覆盖该区域数据？"),
@@ -132,38 +144,39 @@
 
     bool written;
     if (exists) {
-        written = op.update(0, columns, values);
+        written = op->update(0, columns, values);
     } else {
         // The three new-row columns are put in front of both lists together, so each column stays
         // beside its value.
         columns = QStringList{QStringLiteral("用户"), kFixed, QStringLiteral("区域")} + columns;
         values = QVariantList{QStringLiteral("Guest"), 0, name} + values;
-        written = op.insert(columns, values);
+        written = op->insert(columns, values);
     }
     // A failed write skips the commit. Either failure shows the save-failed message and returns
     // Failed.
-    if (!written || !op.commit()) {
+    if (!written || !op->commit()) {
         SaveFailed(op);
         return WorkAreaSaveResult::Failed;
     }
-    ShowMessage(QStringLiteral("已经顺利完成数据保存工作！"), QStringLiteral("保存完毕："));
+    ShowAfterClosing(op, QStringLiteral("已经顺利完成数据保存工作！"), QStringLiteral("保存完毕："));
     return exists ? WorkAreaSaveResult::Overwritten : WorkAreaSaveResult::Added;
 }
 
 WorkAreaDeleteResult DeleteWorkArea(const QString& name)
 {
-    DbOperation op(CoordDbConnection, DbAccess::Change);
-    if (!SelectByName(op, name)) {
+    std::optional<DbOperation> op(std::in_place, CoordDbConnection, DbAccess::Change);
+    if (!SelectByName(*op, name)) {
         DeleteFailed(op);
         return WorkAreaDeleteResult::Failed;
     }
     // A missing name returns before any level check or question.
-    if (op.rowCount() < 1)
+    if (op->rowCount() < 1)
         return WorkAreaDeleteResult::Missing;
     // Deleting is refused from level 1, one level lower than the level that refuses overwriting.
-    if (FixedLevelOf(op.value(0, kFixed)) >= 1) {
-        ShowMessage(QStringLiteral("当前区域的记录已被软件管理员固化！普通用户无法删除此记录！"),
-                    QStringLiteral("无权删除："));
+    if (FixedLevelOf(op->value(0, kFixed)) >= 1) {
+        ShowAfterClosing(op,
+                         QStringLiteral("当前区域的记录已被软件管理员固化！普通用户无法删除此记录！"),
+                         QStringLiteral("无权删除："));
         return WorkAreaDeleteResult::Protected;
     }
     if (ShowMessage(QStringLiteral("请确认是否删除该区域的数据？删除后数据将无法恢复！"), QStringLiteral("确认删除"),
@@ -171,7 +184,7 @@
         != MessageAnswer::Yes)
         return WorkAreaDeleteResult::Declined;
     // remove(0) targets the row selected at the start, which op still holds.
-    if (!op.remove(0) || !op.commit()) {
+    if (!op->remove(0) || !op->commit()) {
         DeleteFailed(op);
         return WorkAreaDeleteResult::Failed;
     }
